The contact sheet exists so that someone can look at the island's states, yet it helps least when a state breaks. A fatal check ends the whole run, so no sheet is written and the remaining states go unchecked. A milder failure leaves a sheet on which the broken state looks like its neighbours. A failing state should not stop the others from being drawn and checked. The sheet should still be written, with failed states clearly marked along with how many of their checks failed, even when no frame was grabbed. If the window itself never appears, stopping early is fine.

The test draws each state inside a `for` loop that sits directly in the test body, and composes the sheet only after that loop. The checks in the loop include fatal ones, such as `ASSERT_TRUE(root)` right after the view is created. A fatal gtest assertion is a `return` from the enclosing function, and here the enclosing function is the whole test. The call to `composeSheet` and the write that follows it are therefore never reached.

Non-fatal checks have the opposite problem. If `EXPECT_TRUE(qml.noWarnings())` fails for one state, the loop carries on and the sheet is written, but `Cell` holds only a name and an image. `composeSheet` has nothing to tell it that this state failed, so it draws a white label and a plain picture, exactly as for a healthy state. Whoever opens the sheet has to match it against the test output by name.

The first thing I need is a function boundary around one state, so that a fatal assertion leaves only that state. A lambda called `drawState` gives me this, and it takes the state and the cell to fill. gtest's fatal assertions work in anything that returns void, and a lambda whose only returns come from those assertions deduces void. The body also keeps its indentation, whereas a fixture method would shift every line of it for no gain.

I also consider leaving the loop alone and writing the sheet from a `TearDown` override. That would save the sheet after a fatal failure, but it would stop at the first broken state, and the states after it would be neither drawn nor checked. The lambda solves both, so I prefer it.

The loop now adds the cell before it calls `drawState`, with the name filled in and a null image. The body sets `cell.image` once the frame has been cropped. If the state returns before that point, its cell is still in the list under its name, so the sheet can show that the state was tried and produced nothing.

To know whether a state failed, I count the failed parts of the running test's result before and after `drawState` and store the difference in `failed`. `HasFailure()` is the obvious shortcut, but it covers the whole test: once one state has failed, every later one would look failed too. Walking the part results also gives the number of failed checks, which is useful in the label. Because only parts whose `failed()` is true are counted, a success or skip recorded by gtest does not inflate it.

Carrying on after a fatal failure raises a question the old code did not have: what the next state finds in the shared `window`. Today `root->setParentItem(nullptr)` is the last statement of the loop body, so an early return skips it. That hardly matters while the return also ends the test. Now I put the call in a `qScopeGuard` made right after the root is attached. The guard is declared after `qml`, so it runs before `qml` is destroyed on every path out, which is the order the present code has on the good path.

One failure does concern all the states. `dpr` starts at 0 and is probably set only once the window has been exposed. If the window is visible while `dpr` is still 0, it never came up, and every later state would compute its rectangles with a ratio of 0. The loop breaks in that case. The sheet is still composed, with a ratio of 1 as the fallback, so a ratio of 0 never reaches `composeSheet`. A state that fails before the window is first shown does not trigger the break, because the window is not visible then.

In `composeSheet`, a failed cell gets a red label that ends in the number of failed checks, and a red frame 3 points wide around its picture. I draw the frame as a red rectangle with a sheet-coloured one inside it, and the image goes on top. Filled rectangles with whole-point edges land on exact pixels at ratios 1 and 2, which a stroked outline would make harder to reason about. The label is drawn in the first 18 points of the 22-point label row, and the frame starts at point 19, so the two do not touch.

A cell without an image would otherwise have size zero, so `frameSize` gives it an empty box of 200 by 32 points. `drawImage` does nothing with a null image, so the drawing code needs no branch for it. The label of a failed state is longer than its name, so the layout reserves the wider of the picture and the label for such a cell. For this the font has to exist before the layout loop. Cells that pass keep the width they have today, so a sheet without failures is laid out as before.

Take an image of 200 by 80 pixels at ratio 2, which is 100 by 40 points. With `failed` at 0, both the present and the new code place it at (16, 38) points on a sheet of 132 by 94 points, with a white label. With `failed` at 2, the new code also fills a red rectangle from (13, 35), 106 by 46 points, which is (26, 70) and 212 by 92 in pixels. The present code has no way to express that second case.

Now take a state whose view fails to load, so that `root` is null. Under the present lines the test returns at once: no later state is drawn and no file is written. Under the new lines the assertion leaves `drawState`, the cell keeps its null image and gets `failed` equal to 1, and the loop moves on to the next state. The sheet then shows that state's name in red above an empty red box.

The marking deserves a test of its own, because a healthy run never exercises it. I compose small sheets from made-up cells and look for the exact red below the label row, using the file's `boundsWhere` and `countWhere`. The test pins three things: a passing cell has no red anywhere, a failed one has the frame at the rectangle above with its picture still inside, and a cell without an image has a frame around the empty box. It needs no island and no window, so it cannot depend on how a view renders.

No existing check is loosened. A failure in any state still fails the test, since the counting only reads the results that gtest has recorded. The one cost is time: a run with a broken state now goes on through the rest, and waits that would have been cut short may run to their limits. That is a fair price for seeing every state that was tried.

@@ -4,7 +4,8 @@
 // drives it (island setters, settings, the neighbours' answers), so every spring runs as
 // it does on screen before the frame is grabbed. The checks are coarse on purpose: they
 // catch a view that warns, an idle island that draws, a state whose body is missing or
-// left at the wrong size, and a tab header that shows without the pointer.
+// left at the wrong size, and a tab header that shows without the pointer. A state that
+// fails them is framed in red on the sheet, and the states after it are still drawn.
 #include "app/Application/IslandQmlPlugins.h"
 #include "tests/Shell/ShellFixture.h"
 
@@ -25,9 +26,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -380,10 +383,41 @@
 // One grabbed state, cropped to its island and shadow.
 struct Cell {
     QString name;
-    QImage image; // device pixels
+    QImage image;   // device pixels; null when the state failed before its frame was grabbed
+    int failed = 0; // how many of the state's checks failed
 };
 
-// Lays the cells out in rows, each under its name, on a dark sheet.
+const QColor kSheetColor(0x26, 0x26, 0x2a);
+// The label and the frame of a state that failed.
+const QColor kFailed(0xff, 0x4d, 0x4d);
+
+// The checks that have failed so far in the running test.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// A cell's name, and how many of its checks failed where any did.
+QString labelOf(const Cell& cell) {
+    if (cell.failed == 0)
+        return cell.name;
+    return cell.name + QStringLiteral(" (failed checks: ") + QString::number(cell.failed) +
+           QStringLiteral(")");
+}
+
+// The room a cell's picture takes, in points; an empty box stands for a missing one.
+QSize frameSize(const Cell& cell, qreal dpr) {
+    if (cell.image.isNull())
+        return QSize(200, 32);
+    return (QSizeF(cell.image.size()) / dpr).toSize();
+}
+
+// Lays the cells out in rows, each under its name, on a dark sheet; those that failed have
+// a red label and a red frame.
 QImage composeSheet(const std::vector<Cell>& cells, qreal dpr) {
     constexpr int kGap = 16;
     constexpr int kLabel = 22;
@@ -397,15 +431,23 @@
     int y = kGap;
     int rowHeight = 0;
     int sheetWidth = 0;
+    QFont font;
+    font.setPixelSize(13);
+    font.setWeight(QFont::DemiBold);
+    const QFontMetrics metrics(font);
     for (const Cell& cell : cells) {
-        const QSize size = (QSizeF(cell.image.size()) / dpr).toSize();
-        if (x > kGap && x + size.width() + kGap > kMaxRowWidth) {
+        const QSize size = frameSize(cell, dpr);
+        int width = size.width();
+        // The longer label of a failed state stays clear of the next cell.
+        if (cell.failed > 0)
+            width = std::max(width, metrics.horizontalAdvance(labelOf(cell)));
+        if (x > kGap && x + width + kGap > kMaxRowWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
         placed.push_back({&cell, QPoint(x, y)});
-        x += size.width() + kGap;
+        x += width + kGap;
         rowHeight = std::max(rowHeight, kLabel + size.height());
         sheetWidth = std::max(sheetWidth, x);
     }
@@ -413,16 +455,20 @@
 
     QImage sheet((QSizeF(sheetSize) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(dpr);
-    sheet.fill(QColor(0x26, 0x26, 0x2a));
+    sheet.fill(kSheetColor);
     QPainter painter(&sheet);
-    QFont font;
-    font.setPixelSize(13);
-    font.setWeight(QFont::DemiBold);
     painter.setFont(font);
-    painter.setPen(Qt::white);
     for (const Placed& p : placed) {
+        const bool failed = p.cell->failed > 0;
+        painter.setPen(failed ? kFailed : QColor(Qt::white));
         painter.drawText(QRect(p.at.x(), p.at.y(), 600, kLabel - 4),
-                         Qt::AlignLeft | Qt::AlignVCenter, p.cell->name);
+                         Qt::AlignLeft | Qt::AlignVCenter, labelOf(*p.cell));
+        if (failed) {
+            constexpr int kMark = 3; // below the label's text, inside the gap
+            const QRect area(QPoint(p.at.x(), p.at.y() + kLabel), frameSize(*p.cell, dpr));
+            painter.fillRect(area.adjusted(-kMark, -kMark, kMark, kMark), kFailed);
+            painter.fillRect(area, kSheetColor);
+        }
         QImage image = p.cell->image;
         image.setDevicePixelRatio(dpr);
         painter.drawImage(QPoint(p.at.x(), p.at.y() + kLabel), image);
@@ -464,11 +510,36 @@
     QQuickWindow window;
 };
 
+TEST(ContactSheet, FramesTheStatesThatFailed) {
+    constexpr qreal dpr = 2;
+    QImage drawn(200, 80, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(kBackdrop);
+    const auto red = [](QRgb p) { return p == kFailed.rgb(); };
+    // Everything from the frame's top edge down: the red label lies above it.
+    const auto belowLabel = [](const QImage& sheet) {
+        return sheet.rect().adjusted(0, 70, 0, 0);
+    };
+
+    const std::vector<Cell> passed{Cell{QStringLiteral("passed"), drawn, 0}};
+    const QImage plain = composeSheet(passed, dpr);
+    EXPECT_EQ(countWhere(plain, plain.rect(), red), 0) << "no mark on a state that passed";
+
+    const std::vector<Cell> failed{Cell{QStringLiteral("failed"), drawn, 2}};
+    const QImage marked = composeSheet(failed, dpr);
+    EXPECT_EQ(boundsWhere(marked, belowLabel(marked), red), QRect(26, 70, 212, 92));
+    EXPECT_EQ(marked.pixel(132, 116), kBackdrop.rgb()) << "the picture shows in its frame";
+
+    const std::vector<Cell> missing{Cell{QStringLiteral("no frame"), QImage(), 1}};
+    const QImage empty = composeSheet(missing, dpr);
+    EXPECT_EQ(boundsWhere(empty, belowLabel(empty), red), QRect(26, 70, 412, 76));
+}
+
 TEST_F(IslandSheet, EveryStateDrawsItsIslandOnTheSheet) {
     std::vector<Cell> cells;
     qreal dpr = 0;
-    for (const SheetState& state : sheetStates()) {
-        SCOPED_TRACE(state.name);
+    // Draws and checks one state. A fatal failure leaves this state only, so the others
+    // still come onto the sheet.
+    const auto drawState = [&](const SheetState& state, Cell& cell) {
         IslandWorld world(pristine(), clock, scheduler);
         world.settings->setLanguage(AppLang::en);
         QmlLoadTest qml; // after the world: its views go first
@@ -483,6 +554,8 @@
                                             &world.music)));
         ASSERT_TRUE(root) << qml.warnings().join('\n').toStdString();
         root->setParentItem(window.contentItem());
+        // However this state ends, the next one finds the window empty.
+        const auto detach = qScopeGuard([root] { root->setParentItem(nullptr); });
 
         state.enter(world);
         // The island's window, as the shell sizes it for these settings. It may reach past
@@ -508,7 +581,7 @@
         const QRect island = devicePixels(islandPoints, dpr);
         const QRect crop = devicePixels(
             islandPoints.adjusted(-kShadowMargin, 0, kShadowMargin, kShadowMargin), dpr);
-        cells.push_back({QString::fromUtf8(state.name), frame.copy(crop)});
+        cell.image = frame.copy(crop);
 
         if (state.drawn == Drawn::nothing) {
             EXPECT_EQ(countDifferingPixels(frame, crop, kBackdrop, 8), 0)
@@ -575,10 +648,20 @@
             EXPECT_GT(countWhere(frame, area, bright), 20) << "the page dots show";
         }
         EXPECT_TRUE(qml.noWarnings());
-        root->setParentItem(nullptr);
-    }
-
-    const QImage sheet = composeSheet(cells, dpr);
+    };
+
+    for (const SheetState& state : sheetStates()) {
+        SCOPED_TRACE(state.name);
+        const int before = failedChecks();
+        cells.push_back({QString::fromUtf8(state.name), QImage(), 0});
+        drawState(state, cells.back());
+        cells.back().failed = failedChecks() - before;
+        // A window that never came up cannot show the other states either.
+        if (window.isVisible() && dpr <= 0)
+            break;
+    }
+
+    const QImage sheet = composeSheet(cells, dpr > 0 ? dpr : 1);
     const QString path = artifactPath(QDir::currentPath(), QStringLiteral("island-sheet.png"));
     QString error;
     ASSERT_TRUE(writePng(sheet, path, &error)) << error.toStdString();
